The zero scan keeps a column's samples as two named ends plus a separate probe array with its own counter. Two functions then rebuild the same left-to-right sequence by hand in local arrays before they can test it, and the code that refines a sign change and reports the root is written out twice. This makes the column rules harder to read and the sample order easy to break. Keep the samples of a narrowed column in scan order in one place, and state each of these steps once. The zeros reported, their order and the points evaluated must stay the same.

After narrowing, `Column` stores `left`, `right`, a two-element `inner` array and `inner_count`. That layout does not match how the samples are used. Except for the tests on the two ends, the code wants the column as one sequence from left to right: the left end, the probes that lie between the ends, then the right end. Since the struct does not hold that sequence, it is assembled again wherever it is needed.

That happens twice. `test_column` builds `rest[4]` with its own `count` when an end is exactly 0, and `walk_turns` builds `all[4]` with another `count` when both ends have one sign. Both then hand a raw pointer and a length to `refine_inner_sign_changes`. With the `inner` array there are three hand-maintained counters for what is one list of at most four samples, and the scan order depends on each block adding left, inner and right in the right sequence.

There is a second, smaller repetition. `test_column` and `refine_inner_sign_changes` both call `refine_sign_change` and pass the root to `zeros_` if there is one. The rule that a sign change is listed only when it refines to a root belongs in one place, next to `list_zero`, which already plays that role for samples that are exactly 0.

So I store the samples of a column in scan order from the start. A small `SampleRow` holds up to four samples and their count, with `add`, indexing, `front`, `back` and iteration. `Column` then consists of one such row and the two edge flags. The left end is `samples.front()` and the right end is `samples.back()`, so the ends need no fields of their own.

A `std::vector` would give the same interface, but it would allocate in a loop that runs once per pixel column, which is a poor trade for a list that never exceeds four entries. A `std::span` over a local array would tidy the parameter of `refine_inner_sign_changes`, but each builder would still keep its own counter. A fixed array with its count inside one type removes the counters from the scan logic and stays on the stack, as the present arrays do.

In `scan_column` the two ends become plain conditional expressions: the column end itself where it is defined, otherwise the result of `narrow_to_domain_edge`. The present `else if` means that at most one end is narrowed. The new form keeps that, because the early return has already dealt with the case where neither end is defined. The calls therefore get the same arguments, and no extra point of the difference is evaluated.

The edge flags follow directly from `x0.defined` and `x1.defined`, so I set them from those values where the column is built. The case where both ends share one x is handled before any column exists, and it needs only to know whether the left end was narrowed. Suppose `x0` is undefined, `x1` has y equal to 0, and narrowing returns `x1` itself. The present code lists `x1` because `left_is_edge` is true. The new code lists it because `x0` is not defined. If `x1` is the undefined one instead, both versions list nothing there.

The `rest` block also gets simpler than a mere change of container. Today it adds the left end if it is not 0, each inner sample if it is not 0, and the right end if it is not 0. That is one filter, `y != 0.0`, spelled three ways, because `left_zero` and `right_zero` are exactly the comparisons of the ends with 0. One loop over the column's samples says the same thing. Take samples with y values 0, 2, -3 and -1. Both versions pass 2, -3 and -1 on, and the only sign change found is the one between 2 and -3.

In `walk_turns` the present loop copies the samples and computes `crosses` at the same time, looking at the inner samples only. With the sequence already there, `std::any_of` over all the samples is enough, but I have to be sure that including the ends changes nothing. `test_column` reaches `walk_turns` only if the ends are not a sign change and neither end is 0. The left end compared with itself cannot be of opposite sign, and the right end has just been ruled out, so only a probe can make the result true.

For y values 4, 1, -0.5 and 5, both versions set `crosses` at the third sample, reset the walk and refine the changes between 1 and -0.5 and between -0.5 and 5. For 4, 1, 2 and 5, neither version finds a crossing, and all four samples go to `turns_.feed` in that order. The order matters here, because the turn walk follows the samples as a run, so a sequence that is correct by construction is worth more than a shorter function.

`refine_inner_sign_changes` keeps its logic and takes a `SampleRow` instead of a pointer and a count. An exact zero counts as a probe only if another sample follows it, and that test now reads the size from the row. I turn the negated condition with `continue` into a positive one, since all that remains after it is one call. The three conditions are the same, so a change with either value inside the tolerance band is still passed over. If the filter leaves a single sample or none, the loop starting at index 1 does not run, just as today.

The reporting order in `test_column` needs care, because zeros go to the sink as the scan meets them. The left end is listed first, then whatever lies inside the column, then the right end, and I leave that arrangement and its conditions alone. The local references `left` and `right` point into the column that `scan_column` owns for the whole call, so they stay valid. In `scan_column` the ends are values, since a narrowed end has no other storage.

Nothing outside needs to follow. `scan_for_zeros` keeps its signature, and the benchmark and the search tests that call it can see only the zeros that arrive in the sink and the evaluation count of the `Difference` they pass in. The new type is probably best kept local to this file, because its limit of four samples comes from the two ends and two probes of a column and would mean little elsewhere.

A test should pin down the reported sequence, since that is what a mistake here would disturb. Useful cases are a column whose left end is exactly 0 with a sign change further inside, a column with ends of one sign and a probe of the other, and a domain edge that falls exactly on a column end where the value is 0. Comparing the evaluation count for a function with a limited domain would also confirm that narrowing still runs once per edge. I expect the existing search tests to cover much of this, but which of these cases they include still has to be checked.

@@ -14,12 +14,26 @@
 namespace schnittpunkt {
 namespace {
 
-// A column after narrowing: its defined ends in scan order and the defined probes between them.
+// Samples in scan order, at most the four of one column: its two ends and its two probes.
+class SampleRow {
+  public:
+    void add(const Sample& s) { samples_[count_++] = s; }
+
+    std::size_t size() const { return count_; }
+    const Sample& operator[](std::size_t i) const { return samples_[i]; }
+    const Sample& front() const { return samples_[0]; }
+    const Sample& back() const { return samples_[count_ - 1]; }
+    const Sample* begin() const { return samples_.data(); }
+    const Sample* end() const { return samples_.data() + count_; }
+
+  private:
+    std::array<Sample, 4> samples_{};
+    std::size_t count_ = 0;
+};
+
+// A column after narrowing: its left end, the defined probes between the ends, its right end.
 struct Column {
-    Sample left;
-    Sample right;
-    Sample inner[2];
-    std::size_t inner_count = 0;
+    SampleRow samples;
     bool left_is_edge = false;  // a domain edge found by narrowing, not a column end
     bool right_is_edge = false;
 };
@@ -42,9 +56,13 @@
   private:
     void scan_column(const Sample& x0, const Sample& x1, const Sample (&probes)[2], bool first);
     void test_column(const Column& c, bool first);
-    void refine_inner_sign_changes(const Sample* samples, std::size_t count);
-    void walk_turns(const Column& c);
+    void refine_inner_sign_changes(const SampleRow& samples);
+    void walk_turns(const SampleRow& samples);
     void list_zero(const Sample& s) { zeros_.add_zero(s.x); }
+    // Lists the root between a and b; a jump or a pole there lists nothing.
+    void list_sign_change(const Sample& a, const Sample& b) {
+        if (const auto root = refine_sign_change(difference_, a, b)) zeros_.add_zero(*root);
+    }
 
     Difference& difference_;
     ZeroSink& zeros_;
@@ -129,25 +147,21 @@
                              bool first) {
     if (!x0.defined) turns_.reset();
     if (!x0.defined && !x1.defined) return;
-    Column c;
-    c.left = x0;
-    c.right = x1;
-    if (!x0.defined) {
-        c.left = narrow_to_domain_edge(difference_, x1, x0.x);
-        c.left_is_edge = true;
-    } else if (!x1.defined) {
-        c.right = narrow_to_domain_edge(difference_, x0, x1.x);
-        c.right_is_edge = true;
-    }
-    if (c.left.x == c.right.x) {
+    // At most one end is undefined here, and the other one is where its narrowing starts.
+    const Sample left = x0.defined ? x0 : narrow_to_domain_edge(difference_, x1, x0.x);
+    const Sample right = x1.defined ? x1 : narrow_to_domain_edge(difference_, x0, x1.x);
+    if (left.x == right.x) {
         // The domain ends at a column end: that end is all there is of this column.
-        if (c.left_is_edge && c.right.y == 0.0) list_zero(c.right);
+        if (!x0.defined && right.y == 0.0) list_zero(right);
     } else {
+        Column c;
+        c.left_is_edge = !x0.defined;
+        c.right_is_edge = !x1.defined;
+        c.samples.add(left);
         for (const Sample& p : probes) {
-            if (p.defined && strictly_between(c.left.x, p.x, c.right.x)) {
-                c.inner[c.inner_count++] = p;
-            }
-        }
+            if (p.defined && strictly_between(left.x, p.x, right.x)) c.samples.add(p);
+        }
+        c.samples.add(right);
         test_column(c, first);
     }
     if (!x1.defined) turns_.reset();
@@ -157,63 +171,54 @@
 // x_min by the first column. A zero on a domain edge is listed unless the column's other end
 // is already a zero right next to it.
 void ColumnScan::test_column(const Column& c, bool first) {
-    const bool left_zero = c.left.y == 0.0;
-    const bool right_zero = c.right.y == 0.0;
-    if (left_zero && (first || (c.left_is_edge && !right_zero))) list_zero(c.left);
-    if (is_sign_change(c.left, c.right)) {
+    const Sample& left = c.samples.front();
+    const Sample& right = c.samples.back();
+    const bool left_zero = left.y == 0.0;
+    const bool right_zero = right.y == 0.0;
+    if (left_zero && (first || (c.left_is_edge && !right_zero))) list_zero(left);
+    if (is_sign_change(left, right)) {
         turns_.reset();
-        if (const auto root = refine_sign_change(difference_, c.left, c.right)) {
-            zeros_.add_zero(*root);
-        }
+        list_sign_change(left, right);
     } else if (left_zero || right_zero) {
         // An end that is exactly 0 must not hide a sign change between the other samples.
         turns_.reset();
-        Sample rest[4];
-        std::size_t count = 0;
-        if (!left_zero) rest[count++] = c.left;
-        for (std::size_t i = 0; i < c.inner_count; ++i) {
-            if (c.inner[i].y != 0.0) rest[count++] = c.inner[i];
-        }
-        if (!right_zero) rest[count++] = c.right;
-        refine_inner_sign_changes(rest, count);
+        SampleRow rest;
+        for (const Sample& s : c.samples) {
+            if (s.y != 0.0) rest.add(s);
+        }
+        refine_inner_sign_changes(rest);
     } else if (options_.turning_points) {
-        walk_turns(c);
-    }
-    if (right_zero && (!c.right_is_edge || !left_zero)) list_zero(c.right);
+        walk_turns(c.samples);
+    }
+    if (right_zero && (!c.right_is_edge || !left_zero)) list_zero(right);
 }
 
 // Sign changes between neighbouring samples inside a column, and probes that are exactly 0,
 // in scan order; only where the values around lie outside the tolerance band, so that
 // rounding noise about a zero lists nothing extra.
-void ColumnScan::refine_inner_sign_changes(const Sample* samples, std::size_t count) {
-    for (std::size_t i = 1; i < count; ++i) {
+void ColumnScan::refine_inner_sign_changes(const SampleRow& samples) {
+    for (std::size_t i = 1; i < samples.size(); ++i) {
         const Sample& a = samples[i - 1];
         const Sample& b = samples[i];
-        const bool probe_zero = b.y == 0.0 && i + 1 < count;
+        const bool probe_zero = b.y == 0.0 && i + 1 < samples.size();
         if (probe_zero && outside_band(a) && outside_band(samples[i + 1])) list_zero(b);
-        if (!is_sign_change(a, b) || !outside_band(a) || !outside_band(b)) continue;
-        if (const auto root = refine_sign_change(difference_, a, b)) zeros_.add_zero(*root);
+        if (is_sign_change(a, b) && outside_band(a) && outside_band(b)) list_sign_change(a, b);
     }
 }
 
 // Ends of one sign: a probe of the other sign (or exactly 0) means two zeros in the column;
 // otherwise the samples go on along the run of one sign, which finds turns toward the axis.
-void ColumnScan::walk_turns(const Column& c) {
-    Sample all[4];
-    std::size_t count = 0;
-    all[count++] = c.left;
-    bool crosses = false;
-    for (std::size_t i = 0; i < c.inner_count; ++i) {
-        all[count++] = c.inner[i];
-        crosses = crosses || c.inner[i].y == 0.0 || is_sign_change(c.left, c.inner[i]);
-    }
-    all[count++] = c.right;
+void ColumnScan::walk_turns(const SampleRow& samples) {
+    // The ends are nonzero and of one sign, so only a probe can make this true.
+    const bool crosses = std::any_of(samples.begin(), samples.end(), [&](const Sample& s) {
+        return s.y == 0.0 || is_sign_change(samples.front(), s);
+    });
     if (crosses) {
         turns_.reset();
-        refine_inner_sign_changes(all, count);
+        refine_inner_sign_changes(samples);
         return;
     }
-    for (std::size_t i = 0; i < count; ++i) turns_.feed(all[i]);
+    for (const Sample& s : samples) turns_.feed(s);
 }
 
 }  // namespace
